A game that wants a fixed design width and the full height of the frame has to work out the design height from the frame's aspect ratio itself before it calls `setDesignResolution`. That height is frozen, so a later `setFrameSize` with another shape puts bars around the design until the caller repeats the arithmetic.

Let a caller pass an infinite width or height to leave that one side open. The open side should fill the frame at the scale the other side sets, follow later frame sizes, and be reported as a finite length. Refuse a size with both sides infinite, as other invalid sizes are refused.

`setDesignResolution` takes two fixed lengths and sets `scale_` to the smaller of the two frame-to-design ratios. That is right for a design with a fixed shape, but it has no way to say that only one side matters. Callers that want the whole frame do the missing step by hand: the game application passes `DESIGN_WIDTH * frame.height / frame.width` as the height, and the level driver does the same sum with 1080.

The hand-made height is correct only for frames of the same shape as the one it was computed from. `setFrameSize` calls `setDesignResolution` again with the stored `designSize_`, so the scale is refreshed but the design shape is not. Take a 1080 x 1920 frame with a 1080 x 1920 design, and then a frame of 1080 x 2340. The ratios are 1 and about 1.22, the scale stays 1, and the viewport is 1080 x 1920 with its origin at y = 210. The caller wanted the full height and gets two bars of 210 pixels.

What is needed is a way to record that a side is open, so that its length can be derived from whichever frame is current. I use infinity for this. It reads naturally as "no limit" in a fitting calculation, and it fits into the existing `float` parameters and the existing `designSize_` member, so neither the signature nor the class has to change. Because `designSize_` keeps the infinite value as it was requested, the call that `setFrameSize` already makes passes the request on intact and the open side follows the new frame without any extra state.

Zero is the other obvious marker, since many layout interfaces read it as "automatic". Here it already has a meaning: a width or height of zero or less is logged and ignored, and the earlier design size and scale stay in place. Giving zero a second meaning would turn a refused call into an accepted one, and callers or tests may well rely on the refusal. Infinity has no useful meaning to lose. With a 1080 x 1920 frame and a design of 1080 x infinity, the present code gets ratios of 1 and 0, picks 0 as the scale, and then computes a viewport height of infinity times 0, which is not a number.

The scale calculation has to leave the open side out instead of taking the minimum, because a finite frame length divided by infinity is 0 and would always win. I put this in `fitScale`: if one side is unbounded, the ratio of the other side is the scale, and if both are bounded, the result is the same `std::min` of the same two ratios as before. For a 1080 x 2340 frame and a design of 540 x infinity, the scale becomes 1080 / 540 = 2.

`getDesignResolution` must not hand the infinity back. The director returns this value as the window size, and scenes probably place nodes by it, so they need a real length. For an unbounded side it therefore returns the frame side divided by `scale_`, which in the 540-wide example is 2340 / 2 = 1170 points. Bounded sides are returned exactly as they were given, and without a design resolution the frame size is still the answer.

The viewport could be computed from that resolved size, as it is today, but this would divide the frame side by the scale and then multiply it by the same scale. In `float` the round trip can miss the original by a rounding step, which would leave a tiny nonzero origin where there should be no bar. `viewportSide` avoids this by using the frame side directly when the design side is unbounded. In the example the viewport is then exactly (0, 0, 1080, 2340). For bounded sides the product of design length and scale is unchanged, so existing viewports keep their values.

If both sides are infinite, nothing determines the scale, so I refuse that call through the same check and the same log line that already handle sizes of zero or less. Negative infinity is caught by the existing comparison with 0. The check runs before `designSize_` is assigned, so a refused call leaves the previous design size and scale as they were, which is what the comment there promises.

A frame with a zero side is a separate matter. It already gives a scale of 0 for an ordinary design, and an open side does not make that case any better. I leave it alone here, because deciding what a view without an area should do is not part of letting one side of the design follow the frame.

A test should set a 1080 x 1920 frame and a 1080 x infinity design, expect a design size of 1080 x 1920, then change the frame to 1080 x 2340 and expect 1080 x 2340 with a viewport equal to the frame. A second case should leave the width open: a 2340 x 1080 frame with a design height of 540 gives scale 2 and a design width of 1170. A third should pass infinity for both sides after a valid call and check that the scale and design size are untouched and that the refusal is logged. A design with two finite sides, such as 540 x 720 in 1080 x 1920, should still give a 1080 x 1440 viewport with bars of 240 pixels.

@@ -7,11 +7,40 @@
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An infinite design side is unbounded: it puts no limit on the scale and covers the whole frame
+// along its axis.
+bool isUnbounded(float designSide) {
+    return std::isinf(designSide);
+}
+
+// The largest scale at which the bounded sides fit into the frame. At least one side is bounded.
+float fitScale(const Size& frame, const Size& design) {
+    if (isUnbounded(design.width)) return frame.height / design.height;
+    if (isUnbounded(design.height)) return frame.width / design.width;
+    return std::min(frame.width / design.width, frame.height / design.height);
+}
+
+// The length of a design side in points; an unbounded one gets the frame's length at this scale.
+float resolvedSide(float designSide, float frameSide, float scale) {
+    return isUnbounded(designSide) ? frameSide / scale : designSide;
+}
+
+// The length of a viewport side in pixels. An unbounded side is the frame side itself, because
+// dividing by the scale and multiplying again could leave a sliver of a bar through rounding.
+float viewportSide(float designSide, float frameSide, float scale) {
+    return isUnbounded(designSide) ? frameSide : designSide * scale;
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& title) {
     auto* view = new (std::nothrow) GLView(title);
@@ -24,14 +53,18 @@
 
 void GLView::setFrameSize(float width, float height) {
     frameSize_ = Size(width, height);
-    // The scale depends on the frame size, so it is worked out again for the new frame.
+    // The scale depends on the frame size, so it is worked out again for the new frame. The stored
+    // size keeps an unbounded side infinite, so that side follows the new frame too.
     if (hasDesignResolution_) setDesignResolution(designSize_.width, designSize_.height);
 }
 
+// One side may be std::numeric_limits<float>::infinity(): the other side then sets the scale, and
+// the infinite one fills the frame. A 540 x infinity design in a 1080 x 2340 frame has scale 2 and
+// is reported as 540 x 1170.
 void GLView::setDesignResolution(float width, float height, ResolutionPolicy /*policy*/) {
-    // Zero would divide by zero below; a refused size leaves the earlier design size and scale in
-    // place.
-    if (width <= 0.0f || height <= 0.0f) {
+    // Zero would divide by zero below, and two unbounded sides would leave nothing to set the
+    // scale; a refused size leaves the earlier design size and scale in place.
+    if (width <= 0.0f || height <= 0.0f || (isUnbounded(width) && isUnbounded(height))) {
         log("GLView::setDesignResolution: invalid size %g x %g ignored", width, height);
         return;
     }
@@ -40,17 +73,20 @@
     // The smaller ratio keeps the whole design visible. A 540 x 720 design in a 1080 x 1920 frame
     // gives min(2, 2.67) = 2, so the viewport is 1080 x 1440 with bars of 240 pixels above and
     // below.
-    scale_ = std::min(frameSize_.width / width, frameSize_.height / height);
+    scale_ = fitScale(frameSize_, designSize_);
 }
 
 Size GLView::getDesignResolution() const {
-    return hasDesignResolution_ ? designSize_ : frameSize_;
+    if (!hasDesignResolution_) return frameSize_;
+    return Size(resolvedSide(designSize_.width, frameSize_.width, scale_),
+                resolvedSide(designSize_.height, frameSize_.height, scale_));
 }
 
 Rect GLView::getViewport() const {
-    const Size design = getDesignResolution();
-    const float w = design.width * scale_;
-    const float h = design.height * scale_;
+    // The size as it was requested, so that an unbounded side can still be told apart.
+    const Size design = hasDesignResolution_ ? designSize_ : frameSize_;
+    const float w = viewportSide(design.width, frameSize_.width, scale_);
+    const float h = viewportSide(design.height, frameSize_.height, scale_);
     return Rect((frameSize_.width - w) / 2.0f, (frameSize_.height - h) / 2.0f, w, h);
 }
 
